Several control panel tests pass even when the panel does nothing. In the change-of-model test, plot 3 is supposed to start anew once its variable is gone, but its indexes are the same before and after. The flashing test never establishes that the button is red before it expects the button face again. Neither failure would be noticed. Make these checks able to fail. Also cover a model that gains predictors, where plots must keep their variables at new indexes, and a model shown without keeping axes, where the plots must return to their defaults.

The weakness is in the test logic, not in the panel. In the change-of-model test, `iPlotXVar` is set to {0, 4, 2, 1} and `iPlotYVar` to {0, 4, 3, 0}, and then Water takes Air's place. The expected arrays after `showModel` are exactly the same numbers. The comment admits that plot 3's new start "happens to give 1 and 0 again", so the message "the third starts anew" is attached to a comparison that cannot tell a new start from an untouched index.

Take a panel that forgets to handle a missing name and simply leaves plot 3 alone. Under the present lines plot 3 enters with X 1 and Y 0 and is expected to leave with X 1 and Y 0, so that faulty panel passes. If plot 3 enters with X 1 and Y 1, meaning Air on both axes, the faulty panel leaves Y at 1 while the check still expects 0, and the test fails as it should. The expected arrays need no change, because the first predictor against Loss is still the right result.

I considered giving plot 3 Air on X and some surviving variable, such as Residuals, on Y. That would also move the Y index, but it would make the test depend on whether losing one axis resets the other as well. The existing comment suggests that the whole plot restarts, yet nothing in these lines settles it. With Air on both axes, both names are missing, so the result is X 1 and Y 0 under either rule, and the test pins only the behaviour that is already stated.

The opposite fault is a panel that always restarts plot 3, even when its variable survives. The step to one predictor does not catch it, since Acid is then the first predictor and sits at 1 either way. A further step that grows the model to Air, Water and Acid does. By then plot 3 holds Acid at index 1, and in the longer list Acid stands at 3. A panel that follows names gives X 3, while one that restarts or keeps the index gives 1. Loss stays at 0, so plot 3's Y does not move.

The same step checks the other plots in the growing direction. Plot 1 holds Entry Order and Residuals at 3, and both move to 5, because the dependent variable, three predictors and Fitted Y come before them. Plot 2 goes from Acid at 1 and Fitted Y at 2 to 3 and 4. The expected arrays are therefore {0, 5, 3, 3} for X and {0, 5, 4, 0} for Y. The model columns for this step are {0, 4, 1, 2, 3, 0}, with the dependent column first and the trailing 0 kept as in the other models.

Keeping axes only means something next to not keeping them. `showModel` takes `bKeepAxes`, which defaults to false and then gives the plots their start selection. I want a separate test that moves all three plots off their defaults and shows the same model twice. With the flag, X {0, 4, 2, 2} and Y {0, 0, 4, 1} must survive; without it, the arrays must return to {0, 3, 0, 1} and {0, 4, 3, 0}. All three plots differ from those defaults in both arrays, so a call that did nothing could not pass the second half.

The flashing test has a smaller version of the same problem. After the third `advance(500)` it goes straight on to choose Fitted Y and then expects `colours::buttonFace`. The second tick had already left the button in that colour, so if the third tick did nothing, the colour check would pass without any reset. Expecting `colours::red` after the third tick makes the later button face evidence that stopping the flash restores the colour. Red follows from the alternation that the two earlier ticks establish.

I leave the colour after pressing the button unchecked here, because how the press path restores it would first have to be confirmed in the panel's own code. All existing expectations stay as they are. Only the comment about plot 3 has to be reworded, since its indexes no longer come out the same by chance.

@@ -58,6 +58,22 @@
   EXPECT_EQ(panel.txtFittedModel.accessibleName(), "Fitted Model");
 }
 
+TEST_F(ControlPanel, PlotsReturnToTheirDefaultsUnlessTheirAxesAreKept) {
+  // No plot stands at its default on either axis.
+  state.iPlotXVar = {0, 4, 2, 2};  // entry order, Acid, Acid
+  state.iPlotYVar = {0, 0, 4, 1};  // Loss, residuals, Air
+  panel.ControlsEnabled();
+  // The same model again has all the names, so with bKeepAxes nothing moves.
+  panel.showModel("Loss = 1 + 2 Air + 3 Acid. ", true);
+  EXPECT_EQ(state.iPlotXVar, (std::array<Int16, 4>{0, 4, 2, 2}));
+  EXPECT_EQ(state.iPlotYVar, (std::array<Int16, 4>{0, 0, 4, 1}));
+  // Without it the plots go back to Residuals against Fitted Y, Fitted Y against Loss, and Loss
+  // against Air.
+  panel.showModel("Loss = 1 + 2 Air + 3 Acid. ");
+  EXPECT_EQ(state.iPlotXVar, (std::array<Int16, 4>{0, 3, 0, 1}));
+  EXPECT_EQ(state.iPlotYVar, (std::array<Int16, 4>{0, 4, 3, 0}));
+}
+
 TEST_F(ControlPanel, UpdateButtonFlashesUntilTheFormerChoiceOrThePress) {
   panel.ControlsEnabled();
   EXPECT_EQ(panel.fraScatterControls.caption(), "Scatter Plot 1");
@@ -69,6 +85,8 @@
   desktop.advance(500);
   EXPECT_EQ(panel.cmdUpdateGraphs.backColour(), colours::buttonFace);
   desktop.advance(500);
+  // Red again, so that the button face expected below can only come from the stop.
+  EXPECT_EQ(panel.cmdUpdateGraphs.backColour(), colours::red);
   // Fitted Y is plot 1's saved X choice, so choosing it again leaves nothing pending and the timer
   // stops at once.
   user.choose("frmControlPanel", "cboXAxisVar", "Fitted Y");
@@ -92,14 +110,16 @@
 }
 
 TEST_F(ControlPanel, PlotsKeepTheirAxesByNameThroughAnotherModel) {
+  // Plot 3 has Air on both axes, so that its Y index tells a new start at Loss (0) from an index
+  // that was merely left alone (1).
   state.iPlotXVar = {0, 4, 2, 1};  // entry order, Acid, Air
-  state.iPlotYVar = {0, 4, 3, 0};  // residuals, fitted, Loss
+  state.iPlotYVar = {0, 4, 3, 1};  // residuals, fitted, Air
   panel.ControlsEnabled();
   state.iNumPredictors = 2;
   state.iModelCol = {0, 4, 2, 3, 0};  // Water in place of Air
   // Plots follow their variables by name into the new lists. With Water in Air's place, plots 1
-  // and 2 keep Entry Order/Residuals and Acid/Fitted Y at the same indexes. Plot 3 loses Air and
-  // falls back to the first predictor against Loss, which happens to give 1 and 0 again.
+  // and 2 keep Entry Order/Residuals and Acid/Fitted Y at the same indexes. Plot 3 loses Air on
+  // both axes and falls back to the first predictor (1) against Loss (0), so its Y index moves.
   panel.showModel("Loss = 1 + 2 Water + 3 Acid. ", true);
   EXPECT_EQ(state.iPlotXVar, (std::array<Int16, 4>{0, 4, 2, 1}));
   EXPECT_EQ(state.iPlotYVar, (std::array<Int16, 4>{0, 4, 3, 0})) << "the third starts anew";
@@ -112,6 +132,14 @@
   panel.showModel("Loss = 1 + 3 Acid. ", true);
   EXPECT_EQ(state.iPlotXVar, (std::array<Int16, 4>{0, 3, 1, 1}));
   EXPECT_EQ(state.iPlotYVar, (std::array<Int16, 4>{0, 3, 2, 0}));
+  state.iModelCol = {0, 4, 1, 2, 3, 0};
+  state.iNumPredictors = 3;
+  // With three predictors the lists grow, and everything but Loss moves: Entry Order and Residuals
+  // from 3 to 5, Fitted Y from 2 to 4 and Acid from 1 to 3. Plot 3 holds Acid by now and keeps it,
+  // where a new start would put it at Air (1).
+  panel.showModel("Loss = 1 + 2 Air + 4 Water + 3 Acid. ", true);
+  EXPECT_EQ(state.iPlotXVar, (std::array<Int16, 4>{0, 5, 3, 3}));
+  EXPECT_EQ(state.iPlotYVar, (std::array<Int16, 4>{0, 5, 4, 0}));
 }
 
 TEST_F(ControlPanel, LayoutHoldsAtTheQuadrantsOfBothCommonScreens) {
